The base64 benchmark times both codecs on a single 10 MB text. A result at that size is shaped by memory traffic as much as by conversion, and it hides the fixed cost of a call, which matters most for inputs as short as a download link. Please have encode and decode, for the module's base64 and for the table codec, also measured on a link-sized text and on one small enough to stay in the processor's caches. Throughput must remain comparable between the codecs at each size. The existing 10 MB cases should keep their names and milliseconds.

The four cases here are `QuillonEncode`, `QuillonDecode`, `TableEncodeCase` and `TableDecodeCase`. All of them take their input from `PlainBytes()` or `PlainText()`, neither of which has a parameter, and all of them report `kTextSize` bytes per iteration. `kTextSize` is ten million, so the benchmark answers exactly one question: how the two codecs compare on a very large text.

That is a useful number, but a narrow one. The module's text is UTF-16, so ten million characters occupy 20 MB before anything is encoded, and the base64 result is larger still. At that size a good part of the time goes into moving data through main memory and into large allocations. The measured ratio therefore mixes the cost of the conversion with the cost of memory, and nothing in the output separates the two.

The other end of the range is missing altogether. `quillon::ModDown` also decodes private link forms such as `thunder://`, and those decoders probably go through the same base64 routine, with payloads about as long as an address. For such an input, the fixed work of a call, such as allocating the result and entering the code-page conversion, can outweigh the work per character. Spread over ten million characters, that fixed cost disappears from the figure.

So I want three sizes. `kTextSize` stays as it is. `kCachedSize` is 12,000 characters: as UTF-16 the text takes 24,000 bytes and its 16,000 characters of base64 take 32,000, which fits in the second-level cache of an ordinary desktop processor. `kLinkSize` is 80 characters, about the length of a download address.

I avoid round powers of ten for the two new sizes on purpose. Every power of ten leaves a remainder of 1 when divided by three, so 100 and 10,000 would end in the same "==" padding as ten million does. With 80, two bytes are left over and the base64 ends in a single "=". With 12,000 nothing is left over and there is no padding. The round-trip checks in the two decode cases then cover all three endings at no extra cost.

The obvious way to add sizes in this library is `Arg` together with `state.range(0)`. I decide against it because the library appends the argument to the case name, so `base64/quillon/encode` would turn into `base64/quillon/encode/10000000`. Anyone who keeps earlier results and compares them by name would lose the match. `BENCHMARK_CAPTURE` passes the size as an ordinary function argument, and `Name` then sets the whole name, so the four present names survive exactly.

The smaller sizes get the same names with `/cached` or `/link` at the end. One consequence is worth knowing: a benchmark filter is a regular expression that matches anywhere in the name, so filtering on `base64/quillon/encode` now also selects the two smaller encode cases. Ending the filter with `$` selects the 10 MB case alone.

The input helpers need care. `PlainBytes` and `PlainText` each keep one static text and return a reference to it. I keep the statics, because the library may enter a case function several times while it settles on an iteration count, and rebuilding the text on each entry would be wasteful. What changes is that each helper takes a `size` and returns the first `size` characters by value. The smaller texts are thus prefixes of the large one, and every run still sees the same characters.

Returning by value has one trap. `PlainText` currently builds its static from `PlainBytes().begin()` and `PlainBytes().end()`. That is correct while both calls return a reference to the same string, but with values the two iterators would belong to two different temporaries. The initialiser therefore becomes a lambda that holds the bytes in one local string and widens from that.

The price of returning by value is a copy for each entry into a case function, up to 20 MB for the full UTF-16 text. It happens before the timed loop, so it does not enter the measurement. A view would save the copy, but `Base64Encode` takes a `const std::u16string&`, so a view would have to be turned into a string anyway.

The reported byte count has to follow the size, otherwise the new figures would be nonsense. Take a link case that runs 1,000 iterations. With the present expression it would claim 1,000 times `kTextSize`, which is 10,000,000,000 bytes, although only 80,000 characters were processed. With `size` in the expression it reports 80,000. For the 10 MB cases `size` equals `kTextSize`, so their count is what it is today.

In the decode cases the round-trip check should compare against the text that was actually encoded. `QuillonDecode` and `TableDecodeCase` therefore keep their input in a local, encode it, and compare the decoded result with that same local. The two `SkipWithError` messages stay the same, and a codec that fails at one size is skipped at that size only.

Units need attention as well. An 80-character call takes a tiny fraction of a millisecond, so the present unit would show little but leading zeros. The cached cases are shown in microseconds and the link cases in nanoseconds, while the 10 MB cases stay in milliseconds. Bytes per second is independent of the unit, so throughput can still be compared across sizes as well as between codecs.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should list twelve cases, with the four old names present and still in milliseconds, and no decode case should be skipped at any of the three sizes. The comments that speak of a single 10 MB text and of milliseconds for every case become false with this, so I reword them too.

@@ -1,7 +1,8 @@
 // Throughput of the download module's base64 (text in, text out, ANSI code-page
-// conversions included) beside a plain table-driven codec over raw bytes, on a
-// 10 MB ASCII text. Every case reports the text's size as its bytes processed, so
-// the two implementations' bytes/second give their ratio directly.
+// conversions included) beside a plain table-driven codec over raw bytes, on ASCII
+// text of three sizes: 10 MB, one that stays in the processor's caches, and a link's.
+// Every case reports its text's size as its bytes processed, so at each size the two
+// implementations' bytes/second give their ratio directly.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,14 +13,21 @@
 
 namespace {
 
-// Ten million characters, in decimal. Each case reports this as its bytes per iteration, whatever
-// its encoded size.
+// The text sizes in characters, in decimal. Each case reports its own as its bytes per iteration,
+// whatever its encoded size. Divided by three they leave 1, 0 and 2, so the round-trip checks meet
+// every form of padding.
 constexpr std::size_t kTextSize = 10 * 1000 * 1000;
+// Small enough for the text and its base64 to stay in the processor's caches, so that the
+// conversion is measured rather than the memory.
+constexpr std::size_t kCachedSize = 12 * 1000;
+// About the length of a download address, where the fixed cost of a call shows.
+constexpr std::size_t kLinkSize = 80;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Printable ASCII with spaces and line breaks, from a fixed linear congruential
-// sequence so every run sees the same text.
-const std::string& PlainBytes() {
+// sequence so every run sees the same text. Gives its first `size` characters, at
+// most kTextSize, so a smaller text is the beginning of a larger one.
+std::string PlainBytes(std::size_t size) {
     // Built once, on first use. r runs from 0 to 99: 0 and 1 give a line break (about 2 in 100),
     // and the rest give ' ' + r % 95, a character from space to '~'.
     static const std::string bytes = [] {
@@ -32,14 +40,17 @@
         }
         return s;
     }();
-    return bytes;
+    return bytes.substr(0, size);
 }
 
-const std::u16string& PlainText() {
+std::u16string PlainText(std::size_t size) {
     // Each byte is widened to one UTF-16 unit, so Base64Encode gets the same ASCII text as the
     // byte codec.
-    static const std::u16string text(PlainBytes().begin(), PlainBytes().end());
-    return text;
+    static const std::u16string text = [] {
+        const std::string bytes = PlainBytes(kTextSize);
+        return std::u16string(bytes.begin(), bytes.end());
+    }();
+    return text.substr(0, size);
 }
 
 std::string TableEncode(const std::string& in) {
@@ -98,42 +109,67 @@
     return out;
 }
 
-void QuillonEncode(benchmark::State& state) {
-    const std::u16string& text = PlainText();
+void QuillonEncode(benchmark::State& state, std::size_t size) {
+    const std::u16string text = PlainText(size);
     for (auto _ : state) benchmark::DoNotOptimize(quillon::ModDown::Base64Encode(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTextSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
-void QuillonDecode(benchmark::State& state) {
-    const std::u16string encoded = quillon::ModDown::Base64Encode(PlainText());
+void QuillonDecode(benchmark::State& state, std::size_t size) {
+    const std::u16string text = PlainText(size);
+    const std::u16string encoded = quillon::ModDown::Base64Encode(text);
     // The round trip is checked once, outside the timed loop, and the case is skipped when it
     // fails.
-    if (quillon::ModDown::Base64Decode(encoded) != PlainText())
+    if (quillon::ModDown::Base64Decode(encoded) != text)
         state.SkipWithError("Base64Decode does not give the text back");
     for (auto _ : state) benchmark::DoNotOptimize(quillon::ModDown::Base64Decode(encoded));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTextSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
-void TableEncodeCase(benchmark::State& state) {
-    const std::string& bytes = PlainBytes();
+void TableEncodeCase(benchmark::State& state, std::size_t size) {
+    const std::string bytes = PlainBytes(size);
     for (auto _ : state) benchmark::DoNotOptimize(TableEncode(bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTextSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
-void TableDecodeCase(benchmark::State& state) {
-    const std::string encoded = TableEncode(PlainBytes());
+void TableDecodeCase(benchmark::State& state, std::size_t size) {
+    const std::string bytes = PlainBytes(size);
+    const std::string encoded = TableEncode(bytes);
     // As with Quillon's codec, a table codec that does not round-trip is skipped rather than
     // timed.
-    if (TableDecode(encoded) != PlainBytes())
+    if (TableDecode(encoded) != bytes)
         state.SkipWithError("the table codec does not give the bytes back");
     for (auto _ : state) benchmark::DoNotOptimize(TableDecode(encoded));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTextSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
-// Each case is shown in milliseconds, and its bytes processed give its throughput.
-BENCHMARK(QuillonEncode)->Name("base64/quillon/encode")->Unit(benchmark::kMillisecond);
-BENCHMARK(QuillonDecode)->Name("base64/quillon/decode")->Unit(benchmark::kMillisecond);
-BENCHMARK(TableEncodeCase)->Name("base64/table/encode")->Unit(benchmark::kMillisecond);
-BENCHMARK(TableDecodeCase)->Name("base64/table/decode")->Unit(benchmark::kMillisecond);
+// Each size is shown in a unit that suits it, and a case's bytes processed give its throughput.
+// The 10 MB cases have the plain names, and the smaller sizes put theirs at the end.
+BENCHMARK_CAPTURE(QuillonEncode, text, kTextSize)
+    ->Name("base64/quillon/encode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuillonDecode, text, kTextSize)
+    ->Name("base64/quillon/decode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableEncodeCase, text, kTextSize)
+    ->Name("base64/table/encode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableDecodeCase, text, kTextSize)
+    ->Name("base64/table/decode")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(QuillonEncode, cached, kCachedSize)
+    ->Name("base64/quillon/encode/cached")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QuillonDecode, cached, kCachedSize)
+    ->Name("base64/quillon/decode/cached")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TableEncodeCase, cached, kCachedSize)
+    ->Name("base64/table/encode/cached")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TableDecodeCase, cached, kCachedSize)
+    ->Name("base64/table/decode/cached")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(QuillonEncode, link, kLinkSize)
+    ->Name("base64/quillon/encode/link")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(QuillonDecode, link, kLinkSize)
+    ->Name("base64/quillon/decode/link")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(TableEncodeCase, link, kLinkSize)
+    ->Name("base64/table/encode/link")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(TableDecodeCase, link, kLinkSize)
+    ->Name("base64/table/decode/link")->Unit(benchmark::kNanosecond);
 
 }  // namespace
